The document benchmarks measure layer work on 32-bit layers alone. Making a layer current, taking and restoring a stroke's rectangle, and duplicating a painted layer are never timed on an 8-bit layer. A stroke's rectangle on the selection mask, which is also 8-bit, is not timed either. A slowdown confined to 8-bit pixels would therefore go unnoticed here. Please measure the three layer paths on 8-bit as well as 32-bit layers, with the kind shown in each reported name, and measure the selection rectangle at the same sizes as the layer one. The 32-bit workloads should stay comparable with today's.

The fixture behind the layer benchmarks is PaintedDocument. Its constructor takes no argument, calls NewDocument with reru::CMangaLayer::k32bpp, and paints the result of GetTile32. BM_SetCurrentLayerPainted, BM_StrokeRectTakeAndRestore and BM_DuplicatePaintedLayer each build this fixture, so each of them can only time a 32-bit plane. The limit sits in the fixture and not in the timed calls, because SetCurrentLayer, TakeLayerBackupRect and DuplicateLayer all act on whatever kind the current layer has.

An 8-bit layer keeps its pixels in a separate plane, reached through GetTile8, of a separate class, CImageTile8. The engine probably has its own branch for that plane wherever it takes a working copy, restores a rectangle or copies a layer. If such a branch loses a fast path, the 32-bit figures do not move at all. That is the gap I want to close, and the document kind is the natural thing to vary.

The selection mask has a similar gap. The only selection benchmark is BM_SelectionUpdateAll, which times UpdateAll over the whole mask. The engine also declares TakeSelectBackupRect and RestoreSelectRect, the selection counterparts of the calls in the stroke benchmark. They work on a CImageTile8 as well, so they belong to the same question of what a stroke costs on 8-bit pixels.

I give the PaintedDocument constructor a kind and let it pick the plane from the layer itself with Is8bpp. A second fixture for 8-bit documents would duplicate the steps that add the upper layer and make layer 0 current again, and the two could drift apart. The upper layer gets the same kind through SetType, so the comment that describes two layers of one kind is true by construction and does not lean on the default kind of a new layer. For k32bpp this matches what the present comment already promises.

The noise needs an overload for CImageTile8. I prefer that to a template, because the two planes need different treatment to be certain of holding visible pixels. The 32-bit version ORs each draw with 0xFF000000, which forces full alpha. An 8-bit pixel has no alpha, so I OR the draw with 1 and convert it to uint8_t. A draw whose low byte is 0x40 is stored as 0x41, and one whose low byte is 0 is stored as 1. No value is zero, so no tile of the painted layer can count as empty, and the copy has real work in every tile.

For registration I pass the kind through BENCHMARK_CAPTURE and do not use a numeric Arg. The kind constants are 1 for k8bpp and 2 for k32bpp, so an Arg would give names ending in a bare 1 or 2, and in the stroke benchmark that number would sit beside the side length. With a captured name the output reads BM_StrokeRectTakeAndRestore/k8bpp/256, which explains itself. The macro comes from the benchmark library that the file already uses, so no new include is needed.

This does change the reported names. What is BM_SetCurrentLayerPainted today becomes BM_SetCurrentLayerPainted/k32bpp, next to BM_SetCurrentLayerPainted/k8bpp. A filter on the old name still selects both, since filters are regular expressions, but a script that compares results by exact name has to map the old name to the k32bpp one. I accept that, because leaving the 32-bit entries unlabelled beside a labelled 8-bit one would make the table harder to read.

The counter needs thought, since SetRate reports megapixels per second. At 4096 by 4096 both kinds report on 16777216 pixels, yet an 8-bit plane holds a quarter of the bytes of a 32-bit one. If the cost is mostly memory traffic, the 8-bit rate should come out higher, and a rate close to the 32-bit one would hint at overhead per tile or per pixel. I keep the counter as it is, because pixels are what a user paints and the 32-bit numbers stay directly comparable.

The new selection benchmark needs a mask with content, and the soft-edged ellipse inside BM_SelectionUpdateAll is already a good one. I move that loop into a function, PaintEllipse, that both selection benchmarks call. The formula does not change. The pixel at (2048, 2048) has distance 0 and gets 255, and the pixel at (2048, 700) has a distance of about 0.927 and gets 185, before and after. BM_SelectionUpdateAll therefore times the same mask under the same name.

I place the selection rectangle at (1000, 1000) with sides 256 and 1024, exactly like the layer one. The pixel of either rectangle farthest from the centre of the ellipse is (1000, 1000) itself, where the distance is about 0.899. That is just under the 0.9 at which the soft edge begins, so every pixel in both rectangles is 255. The rectangles never reach into empty mask, which could otherwise be skipped and flatter the result.

The fixtures are built before the timed loop in every case, so painting the 8-bit noise adds to the run time of the program but not to any reported figure. Memory during a run does not grow either, because each benchmark has its own document, which is gone when the function returns. In the new benchmark the take precedes the restore in each iteration, so the restore always reads tiles that were just copied from the mask, and the mask ends each iteration as it began.

There is no pass or fail check to add in a benchmark file. What deserves a look after building is the list of names: two kinds for each of the three layer benchmarks, the stroke one at both sides for each kind, the selection rectangle at 256 and 1024, and BM_SelectionUpdateAll as before. I also want to confirm that the k32bpp figures agree with the present ones within noise, since their timed calls and painted pixels are the same. The opening comment of the file has to mention the selection rectangle and the two layer kinds, because it states what is measured.

@@ -1,7 +1,8 @@
 // What a document costs on the paths a user meets at every step: making a
 // layer current (its working copy is retaken), a stroke's rectangle taken and
-// restored, duplicating a painted layer, and refreshing a selection's reduced
-// levels and preview after a command.
+// restored on a layer or on the selection mask, duplicating a painted layer,
+// and refreshing a selection's reduced levels and preview after a command. The
+// layer paths run on 8-bit and on 32-bit layers.
 
 #include <benchmark/benchmark.h>
 
@@ -23,16 +24,30 @@
             plane.SetPixel(x, y, rng() | 0xFF000000u);
 }
 
-// A 4096 x 4096 document with two 32-bit layers, the lower one painted all
-// over.
+// The same for an 8-bit plane; no value is 0.
+void PaintNoise(reru::CImageTile8& plane)
+{
+    std::mt19937 rng(1);
+    for (int y = 0; y < plane.Height(); ++y)
+        for (int x = 0; x < plane.Width(); ++x)
+            plane.SetPixel(x, y, uint8_t(rng() | 1u));
+}
+
+// A 4096 x 4096 document with two layers of the kind (k8bpp or k32bpp), the
+// lower one painted all over.
 struct PaintedDocument {
-    PaintedDocument()
+    explicit PaintedDocument(int kind)
     {
-        engine.NewDocument(kSide, kSide, reru::CMangaLayer::k32bpp);
-        PaintNoise(engine.GetLayer(0)->GetTile32());
+        engine.NewDocument(kSide, kSide, kind);
+        reru::CMangaLayer* bottom = engine.GetLayer(0);
+        if (bottom->Is8bpp())
+            PaintNoise(bottom->GetTile8());
+        else
+            PaintNoise(bottom->GetTile32());
         int index = 0;
         reru::CMangaLayer* top = engine.GetLayers().Add(index);
         top->SetEngine(&engine);
+        top->SetType(kind);
         top->SetSize(kSide, kSide);
         engine.SetCurrentLayer(0);
     }
@@ -44,18 +59,19 @@
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SetCurrentLayerPainted(benchmark::State& state)
+void BM_SetCurrentLayerPainted(benchmark::State& state, int kind)
 {
-    PaintedDocument doc;
+    PaintedDocument doc(kind);
     for (auto _ : state)
         doc.engine.SetCurrentLayer(0);
     SetRate(state, double(kSide) * kSide);
 }
-BENCHMARK(BM_SetCurrentLayerPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetCurrentLayerPainted, k8bpp, reru::CMangaLayer::k8bpp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetCurrentLayerPainted, k32bpp, reru::CMangaLayer::k32bpp)->Unit(benchmark::kMillisecond);
 
-void BM_StrokeRectTakeAndRestore(benchmark::State& state)
+void BM_StrokeRectTakeAndRestore(benchmark::State& state, int kind)
 {
-    PaintedDocument doc;
+    PaintedDocument doc(kind);
     const int side = int(state.range(0));
     for (auto _ : state) {
         doc.engine.TakeLayerBackupRect(1000, 1000, side, side);
@@ -63,11 +79,14 @@
     }
     SetRate(state, double(side) * side);
 }
-BENCHMARK(BM_StrokeRectTakeAndRestore)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeRectTakeAndRestore, k8bpp, reru::CMangaLayer::k8bpp)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeRectTakeAndRestore, k32bpp, reru::CMangaLayer::k32bpp)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-void BM_DuplicatePaintedLayer(benchmark::State& state)
+void BM_DuplicatePaintedLayer(benchmark::State& state, int kind)
 {
-    PaintedDocument doc;
+    PaintedDocument doc(kind);
     for (auto _ : state) {
         state.PauseTiming();
         doc.engine.SetCurrentLayer(0);
@@ -80,21 +99,42 @@
     }
     SetRate(state, double(kSide) * kSide);
 }
-BENCHMARK(BM_DuplicatePaintedLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DuplicatePaintedLayer, k8bpp, reru::CMangaLayer::k8bpp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DuplicatePaintedLayer, k32bpp, reru::CMangaLayer::k32bpp)->Unit(benchmark::kMillisecond);
+
+// A soft-edged ellipse over most of the canvas.
+void PaintEllipse(reru::CImageTile8& plane)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const double dx = (x - 2048) / 1800.0, dy = (y - 2048) / 1400.0;
+            const double d = dx * dx + dy * dy;
+            if (d < 1.0)
+                plane.SetPixel(x, y, uint8_t(d > 0.9 ? (1.0 - d) * 2550 : 255));
+        }
+}
+
+// The rectangles lie wholly inside the ellipse, short of its soft edge.
+void BM_SelectionRectTakeAndRestore(benchmark::State& state)
+{
+    reru::CMangaEngine engine(nullptr, nullptr);
+    engine.NewDocument(kSide, kSide, reru::CMangaLayer::k32bpp);
+    PaintEllipse(engine.GetSelects().ActiveItem()->GetImage());
+    const int side = int(state.range(0));
+    for (auto _ : state) {
+        engine.TakeSelectBackupRect(1000, 1000, side, side);
+        engine.RestoreSelectRect(reru::NRECT(1000, 1000, side, side));
+    }
+    SetRate(state, double(side) * side);
+}
+BENCHMARK(BM_SelectionRectTakeAndRestore)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectionUpdateAll(benchmark::State& state)
 {
     reru::CMangaEngine engine(nullptr, nullptr);
     engine.NewDocument(kSide, kSide, reru::CMangaLayer::k32bpp);
     reru::CMangaSelect* mask = engine.GetSelects().ActiveItem();
-    // A soft-edged ellipse over most of the canvas.
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const double dx = (x - 2048) / 1800.0, dy = (y - 2048) / 1400.0;
-            const double d = dx * dx + dy * dy;
-            if (d < 1.0)
-                mask->GetImage().SetPixel(x, y, uint8_t(d > 0.9 ? (1.0 - d) * 2550 : 255));
-        }
+    PaintEllipse(mask->GetImage());
     for (auto _ : state)
         mask->UpdateAll();
     SetRate(state, double(kSide) * kSide);
